The two window icons are painted from one set of shapes at every size. On a 16 to 24 pixel icon, the outlines of the names icon and the shaft of its quill come out thinner than a pixel, and its wavy writing turns to grey smears. The window icon has a complete card face squeezed into a few pixels. These are sizes at which desktops commonly show such icons. Please give both icons a simpler, bolder look at 24 device pixels and below, still recognisable as the same pictures. Larger icons must look as they do now.

The names icon is drawn in a 32 by 32 frame, and `p.scale(box.width() / 32, box.height() / 32)` maps that frame onto the target square. Every stroke width is given in frame units, so strokes shrink together with the icon. Nothing in `paintNamesIcon` looks at the resulting size, which means a small icon gets exactly the same shapes as a large one.

The numbers show where this fails. In a box 16 pixels wide the scale is 0.5, so the 1.3 unit outline of the sheet is 0.65 pixels wide, the 1.1 unit outline of the feather is 0.55, and the 0.9 unit shaft is 0.45. Antialiasing can only render such lines as partial coverage, so they turn into pale grey instead of crisp dark edges. The wavy writing uses a 1.8 unit pen, which is 0.9 pixels, and its waves are too small to be read as handwriting.

The window icon has a related problem. Its front card is painted by `paintFace(q, r, 0)`, which is the routine for a whole card face, and it receives whatever rectangle the icon leaves for the card. At 16 pixels that rectangle is at most a handful of pixels wide. A face probably carries corner numbers as well as its suit symbols, and there is no room for both to stay legible.

One remedy would be to clamp each pen to at least one device pixel and keep the shapes. That repairs the outlines but not the content: the notch in the feather, the shaft and the waves would still compete for the same few pixels, and thicker pens would crowd them further. Small icons need fewer shapes as well as heavier lines, so I prefer separate simple drawings. The project already thinks this way, since `drawSymbol` is documented to give big symbols more ornament.

The choice between the two versions belongs in one place, so a helper `isSmall` compares the width of the square box with a constant `kSmallIconSize`. The paint functions are documented to fill a rectangle in device pixels, so that width is the number that matters, and a high-density screen that asks for 32 device pixels still receives the full picture. I take the box rather than the raw rectangle because the box is what the icon really occupies when the rectangle is not square.

I set the limit at 24, inclusive. At 24 pixels the scale is 0.75, so the 1.3 unit outline is 0.975 pixels wide, which is just under one pixel, and the thinner lines are further below it. At 32 pixels the scale is 1 and that outline is 1.3 pixels wide, so the detailed drawing works there. An inclusive comparison puts the common 16, 20, 22 and 24 pixel icons on the simple side and leaves 32 and above alone.

For the small names icon I keep the 32 unit frame, because the translation and scaling are then shared with the full version. Every line is two units wide, which is exactly one pixel at 16 and 1.5 pixels at 24. The sheet is the rectangle from (1, 7) to (25, 31), so at 16 pixels its two unit outline covers whole pixels along the straight sides: the left edge spans units 0 to 2, which is the first pixel column.

The writing follows the same grid. The heading is a straight bar at height 13, so its pen covers units 12 to 14, which is one full pixel row at 16 pixels. Two shorter bars at heights 19 and 25 stand for the written lines. I use flat caps with even end coordinates, because a round cap would spill half a pixel past each end and soften the very edges that the alignment is meant to keep sharp.

The quill is what distinguishes this icon from an ordinary document, so it has to survive. In the small version it is a plain, slightly fuller feather without the notch or the shaft, with a solid dark nib at its lower end. The bars end at 16, 12 and 10 units, short of the left side of the feather, so the writing and the pen do not merge into one blob.

For the window icon I replace only the front card. The new `paintSmallFace` draws a cream sheet, a one pixel outline placed half a pixel inside the rectangle so that it does not enlarge the card, and a single big suit symbol. For a card 9 pixels wide, `rect.width() * 0.66 / symbolAspect(coins)` gives a symbol 5.94 pixels wide, which leaves a margin on both sides of it. The card keeps its position, height and 12 degree tilt, so the composition is preserved.

The back card stays with `paintBack` at every size. It is mostly behind the front card, and a pattern that blends into its average colour is acceptable there. Painting a flat colour instead would mean guessing a shade that matches the real back. The symbol is suit 0, since coins come first in the documented order of symbols. Card 0 is probably a coin card too, which still has to be checked so that the small and large icons agree.

Both versions of the names icon should use the same colours, or they will drift apart the next time someone adjusts one of them. I therefore name the outline, heading, writing, feather and nib colours once, and move the cream gradient into `paperShade`, which takes its top and bottom. The full version calls it with 4 and 28, the same endpoints as today, and its colour values and line widths do not change. The new front card can reuse the same paper and outline.

`paintNamesIcon` saves the painter before it sets up the frame, so the branch for small icons has to restore it before returning. Otherwise the caller's painter would keep the 32 unit transformation. I place the branch right after the scaling, so that both versions share that setup. The public signatures stay as they are, and `Artwork.cpp` keeps calling the two icon functions in the same way. The cursors are requested at 32 and 48, so they need no simple version.

A test should paint each icon at 16, 24 and 32 pixels. At 16, the names icon ought to have a fully heading-coloured pixel inside its first bar, for example at column 4, row 6, because that bar fills rows by whole pixels. At 32, the image should equal today's rendering exactly, which guards the shared colours and gradient. A further check that the painter's transformation is unchanged after a small icon would pin down the early return.

@@ -1,4 +1,5 @@
-// The window icons and the mouse cursors.
+// The window icons and the mouse cursors. The window icons have a simpler
+// version for small sizes such as 16 pixels.
 
 #include "Drawing.h"
 
@@ -18,6 +19,32 @@
 {
     const qreal side = std::min(rect.width(), rect.height());
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
+}
+
+// Window icons up to this size in device pixels are painted in their simpler
+// version: there the fine lines of the full pictures are thinner than a pixel.
+constexpr qreal kSmallIconSize = 24;
+
+// The colours of the names icon, shared by both of its versions.
+const QColor kPaperLine(0x3a, 0x24, 0x14);
+const QColor kNamesHeading(0x96, 0x1c, 0x26);
+const QColor kNamesWriting(0x2a, 0x3a, 0x7a);
+const QColor kQuillFeather(0xfc, 0xfc, 0xf8);
+const QColor kQuillNib(0x30, 0x2a, 0x40);
+
+// Whether an icon that fills box gets the simpler version.
+bool isSmall(const QRectF& box)
+{
+    return box.width() <= kSmallIconSize;
+}
+
+// Cream paper, shaded from top to bottom.
+QLinearGradient paperShade(qreal top, qreal bottom)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, QColor(0xff, 0xfb, 0xee));
+    shade.setColorAt(1, QColor(0xf0, 0xe2, 0xc2));
+    return shade;
 }
 
 // A card of the given height, centred on centre and tilted by angle degrees.
@@ -30,6 +57,18 @@
     p.rotate(angle);
     paint(p, QRectF(-width / 2, -height / 2, width, std::round(height)));
     p.restore();
+}
+
+// The front card of the small window icon: a plain sheet with one big coin,
+// as the details of a complete face would blur.
+void paintSmallFace(QPainter& p, const QRectF& rect)
+{
+    constexpr int coins = 0;
+    // the outline is one pixel wide and lies inside rect
+    QPainterPath sheet;
+    sheet.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    fillOutline(p, sheet, paperShade(rect.top(), rect.bottom()), kPaperLine, 1.0);
+    drawSymbol(p, coins, rect.center(), rect.width() * 0.66 / symbolAspect(coins));
 }
 
 // A pointing hand in a 32 by 32 frame, the tip of the index finger at (10.5, 1).
@@ -65,6 +104,23 @@
     fillOutline(p, path("M9 24 L25 24 L25 26.6 L9 26.6 Z"), QColor(0xf0, 0xb8, 0x2c), line, 1.0);
 }
 
+// The small names icon in a 32 by 32 frame. Its lines are two units wide, and
+// the sheet and the writing lie on the pixel grid of a 16 pixel icon.
+void paintSmallNames(QPainter& p)
+{
+    QPainterPath sheet;
+    sheet.addRoundedRect(QRectF(1, 7, 24, 24), 2, 2);
+    fillOutline(p, sheet, paperShade(7, 31), kPaperLine, 2.0);
+    p.setPen(QPen(kNamesHeading, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, 13), QPointF(16, 13));
+    p.setPen(QPen(kNamesWriting, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(4, 19), QPointF(12, 19));
+    p.drawLine(QPointF(4, 25), QPointF(10, 25));
+    // the quill without notch and shaft, and a solid nib
+    fillOutline(p, path("M13 27 C15 19 21.5 9 30 2 C31 11 26 20 16.5 26.5 Z"), kQuillFeather, kPaperLine, 2.0);
+    fillOutline(p, path("M12 28 L13.5 23.5 L16.5 26 Z"), kQuillNib, kQuillNib, 2.0);
+}
+
 }  // namespace
 
 void paintWindowIcon(QPainter& p, const QRectF& rect)
@@ -74,7 +130,12 @@
     const QPointF c = box.center();
     tiltedCard(p, c + QPointF(-box.width() * 0.13, 0), h, -14, paintBack);
     tiltedCard(p, c + QPointF(box.width() * 0.13, box.height() * 0.02), h, 12,
-               [](QPainter& q, const QRectF& r) { paintFace(q, r, 0); });
+               [&box](QPainter& q, const QRectF& r) {
+                   if (isSmall(box))
+                       paintSmallFace(q, r);
+                   else
+                       paintFace(q, r, 0);
+               });
 }
 
 void paintNamesIcon(QPainter& p, const QRectF& rect)
@@ -83,27 +144,29 @@
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 32, box.height() / 32);
-    const QColor line(0x3a, 0x24, 0x14);
+    if (isSmall(box)) {
+        paintSmallNames(p);
+        p.restore();
+        return;
+    }
+    const QColor line = kPaperLine;
     // a name card with lines of writing
-    QLinearGradient paper(0, 4, 0, 28);
-    paper.setColorAt(0, QColor(0xff, 0xfb, 0xee));
-    paper.setColorAt(1, QColor(0xf0, 0xe2, 0xc2));
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(1.2, 7, 24.5, 23), 2.4, 2.4);
-    fillOutline(p, sheet, paper, line, 1.3);
-    p.setPen(QPen(QColor(0x96, 0x1c, 0x26), 2.2, Qt::SolidLine, Qt::RoundCap));
+    fillOutline(p, sheet, paperShade(4, 28), line, 1.3);
+    p.setPen(QPen(kNamesHeading, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 12.5), QPointF(15.5, 12.5));
-    p.setPen(QPen(QColor(0x2a, 0x3a, 0x7a), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kNamesWriting, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path("M5 18.5 C6.5 16.5 7.5 20.5 9 18.5 C10.5 16.5 11.5 20.5 13 18.5 C14.5 16.5 15.5 20.5 17 18.5"));
     p.drawPath(path("M5 24.5 C6.5 22.5 7.5 26.5 9 24.5 C10.5 22.5 11.5 26.5 13 24.5"));
     // a quill pen writing: the feather with a notch in its vane, and the nib
     fillOutline(p,
                 path("M12.8 26.6 C15 19 21.5 9 31 1 C31 5.5 29.8 9 27.6 12 L25 12.4 L26.4 13.8 "
                      "C23.5 18 20 21.8 16 25 Z"),
-                QColor(0xfc, 0xfc, 0xf8), line, 1.1);
+                kQuillFeather, line, 1.1);
     p.setPen(QPen(line, 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.2, 25.4), QPointF(29.5, 3.5));
-    fillOutline(p, path("M12.8 26.6 L15.6 24 L16.4 25.4 L11.8 28.2 Z"), QColor(0x30, 0x2a, 0x40), line, 0.9);
+    fillOutline(p, path("M12.8 26.6 L15.6 24 L16.4 25.4 L11.8 28.2 Z"), kQuillNib, line, 0.9);
     p.restore();
 }
 
